With "every 5 s" on, the Modem Status window follows the signal while an engineer turns an antenna, but it shows only the latest reading. Once the antenna has passed its best position, nothing tells how good the signal was there, so the engineer must remember the figures. While "every 5 s" is on, the window should hold the best signal found since it was turned on. The best should be marked on the meter, and the note line should give it in dBm with how far the signal is below it now. Refusal reasons still take the note line. With "every 5 s" off, the window looks as it does today.

The option "every 5 s" exists for one user: the comment on `autoRefreshMs` in the core's header speaks of an engineer turning an antenna. That work is a search for a maximum, and this window supports only half of it. `drawMeter` paints from `meter`, which is one reading, so a check that finds a weaker signal leaves no trace of the stronger one before it.

Take four rounds that find -83, -71, -79 and then an unknown signal. Under the present lines the meter is filled to the place of -83 dBm, then of -71, then of -79, and in the fourth round it is not filled at all. In each of these rounds `refresh` writes an empty refusal to the note line, so that line is blank. After the third round the engineer cannot tell from the window that -71 dBm was reached, or that the antenna is now 8 dB worse than it was.

So I want the window to hold the maximum, as a level meter with a peak mark does. The natural scope is one run of "every 5 s". The best becomes known with the first check of the run that finds a signal, and it is forgotten when the box is clicked again or the window is closed. A best that outlived the run would mislead, because the next run may be with another antenna or on another site.

I considered keeping a list of the recent readings and drawing them as a curve. That would show the direction as well, but the meter is a single horizontal bar, and a curve needs its own area and probably a change to the dialog resource. The maximum answers the engineer's question with a flag and two integers, and it fits into the controls that are already there.

The state is a small struct, `BestSignal`, with `known`, `dbm` and `level`, the same numeric members that `SignalMeter` has. I compare by `dbm` and not by `level`, because `meterLevel` maps the range to 0 to 100 and the note line speaks in dBm. Only a strictly greater value replaces the best. An equal reading would store the same figures, so it needs no case of its own.

An unknown signal must not touch the best. `meter.dbm` defaults to 0, and 0 is greater than every real value on this scale, so comparing without testing `meter.known` could make an unknown reading the best for the rest of the run. `holdBestSignal` therefore tests `meter.known` first. If no check in the run has found a signal, `best.known` stays false, the note line stays empty and there is no mark.

For the text I use the note line. It already carries refusals such as "a Read or Write is still running", and my longest usual form, "best -71 dBm, now 12 dB lower", is shorter than that, so it should fit. I leave out the word for the signal band to keep it that short. With the four rounds above, the line reads "best -83 dBm, now as good", "best -71 dBm, now as good", "best -71 dBm, now 8 dB lower" and "best -71 dBm, now unknown". The alternative was to append this to the signal's own text, but that text comes from the core and I prefer to leave it as it is.

Sharing the note line with refusals needs some care in `refresh`. Today it writes the refusal unconditionally, and an empty one clears the line. If I kept that, the best would vanish at the start of every round and come back at its end, and a check can take several seconds. So a refusal is written only when there is one. Otherwise `showBestSignal` writes the best, or an empty text when none is known. With the box off the best is never known, so a manual refresh still clears the line as it does now.

The reverse case matters too. If a round is refused in the middle of a run and the user then unticks the box, the refusal should stay, because today a click on the box does not erase it. The member `noted` records whether the line currently shows the best, and `forgetBestSignal` clears the line only in that case. The mark on the meter survives a refused round, since the refusal says nothing about the signal.

In `watchCheck` the best has to be updated after `showStatus`, which should be where `meter` takes the new reading, and before the main window is enabled. The comment there promises that whoever sees the main window usable also sees the result, and the best is part of that result. The condition is that the box is ticked when the check ends. A check started with the button during a run therefore counts, and so does one that was already running when the box was ticked. Both measure the antenna as the engineer has it now.

There are two ways out of a run. A click on the box reaches `everyFiveSecondsClicked`, where I forget the best before the early return, so that it happens whether the box is going on or off. Closing unticks the box through `CheckDlgButton`, and that call does not send the click notification, so `closeStatusWindow` has to forget the best itself. Without that, the window would come back with the box off and an old best still on it. A check that ends after closing finds the box unticked and adds nothing.

The drawing gets a third kind of rectangle computed from a level, after the fill and the band edges. The present code repeats the `MulDiv` expression and a copied `RECT` for each of them. I would rather move these into `meterX` and `fillMeter` than write them out once more. The fill, the band edges and the frame keep their coordinates, colours and order, so a meter without a best is drawn exactly as before.

The mark is 3 pixels wide in `COLOR_WINDOWTEXT`, so that it differs from the one-pixel grey band edges and from the highlight colour of the fill. It begins at the best level, which puts it directly after the fill when the signal is at its best. At level 100 that position equals `whole.right`, so the mark would fall outside the control. I therefore limit its left edge to `whole.right - bestMarkWidth`. At level 0 it begins at the left edge, where the frame covers one of its pixels and two remain visible.

The opening comment says that every text is the core's and that the window only draws them. That stops being true, so it has to name the exception. A test should drive the four rounds and read the note line after each. It should also check that a refusal replaces the best and that the next started check brings it back. Finally, it should check that unticking, ticking again and closing each start from nothing, and that single refreshes with the box off leave the note line empty.

@@ -1,7 +1,11 @@
 // Tools > Modem Status...: the small window beside the main one that says whether the unit is
-// online. The check, when it may start, and every text are the core's
-// (provision/network_check.h); this window only draws them and keeps the main window from input
+// online. The check, when it may start, and every text but the best signal's are the core's
+// (provision/network_check.h); this window draws them and keeps the main window from input
 // while a check it started runs.
+//
+// While every 5 s is on, the window also holds the best signal found since it was turned on, for
+// an engineer turning an antenna: marked on the meter, and told in the note line with how far
+// below it the signal is now.
 //
 // The window is made once and then only shown and hidden, so that the menu always brings back
 // the same one, and a check that runs when it is closed still ends in it: its watch timer goes
@@ -40,6 +44,50 @@
 }
 
 bool everyFiveSecondsOn(HWND window) { return IsDlgButtonChecked(window, IDC_STATUS_EVERY) == BST_CHECKED; }
+
+// The best signal the checks found since every 5 s was turned on. Not known while every 5 s is
+// off, nor before a check has found a signal.
+struct BestSignal {
+    bool known = false;
+    int dbm = 0;
+    int level = 0;
+    bool noted = false;  // the note line shows it, not a refusal
+};
+BestSignal best;
+// Its mark on the meter in pixels, wider than the edges of the signal bands.
+constexpr int bestMarkWidth = 3;
+
+// "best -71 dBm, now 12 dB lower"; empty while no best is known.
+std::string bestSignalText() {
+    if (!best.known) return "";
+    const std::string text = "best " + std::to_string(best.dbm) + " dBm, now ";
+    if (!meter.known) return text + "unknown";
+    if (meter.dbm == best.dbm) return text + "as good";
+    return text + std::to_string(best.dbm - meter.dbm) + " dB lower";
+}
+
+// The note line when there is no refusal to show: the best signal, or nothing.
+void showBestSignal(HWND window) {
+    setText(window, IDC_STATUS_NOTE, bestSignalText());
+    best.noted = best.known;
+}
+
+// Takes the meter's new reading into the best; an unknown signal leaves the best as it was.
+void holdBestSignal(HWND window) {
+    if (meter.known && (!best.known || meter.dbm > best.dbm)) {
+        best.known = true;
+        best.dbm = meter.dbm;
+        best.level = meter.level;
+    }
+    showBestSignal(window);
+}
+
+// A refusal in the note line stays there.
+void forgetBestSignal(HWND window) {
+    if (best.noted) setText(window, IDC_STATUS_NOTE, "");
+    best = BestSignal{};
+    InvalidateRect(GetDlgItem(window, IDC_STATUS_METER), nullptr, TRUE);
+}
 
 // What the last check found: each item, the meter and the verdict.
 void showStatus(HWND window) {
@@ -60,8 +108,14 @@
 void refresh(HWND window) {
     if (checking) return;
     const std::string refusal = refreshRefusal();
-    setText(window, IDC_STATUS_NOTE, refusal);
-    if (!refusal.empty() || !startRefresh()) return;
+    if (!refusal.empty()) {
+        setText(window, IDC_STATUS_NOTE, refusal);
+        best.noted = false;
+        return;
+    }
+    // The best signal stays readable while the check runs.
+    showBestSignal(window);
+    if (!startRefresh()) return;
     checking = true;
     KillTimer(window, IDT_STATUS_AUTO);
     HWND button = GetDlgItem(window, IDC_STATUS_REFRESH);
@@ -79,6 +133,7 @@
     checking = false;
     // Shown before the main window takes input again: whoever sees it usable sees the result.
     showStatus(window);
+    if (everyFiveSecondsOn(window)) holdBestSignal(window);
     EnableWindow(GetDlgItem(window, IDC_STATUS_REFRESH), TRUE);
     EnableWindow(mainHwnd(), TRUE);
     if (!IsWindowVisible(window)) {
@@ -92,6 +147,7 @@
 
 void everyFiveSecondsClicked(HWND window) {
     KillTimer(window, IDT_STATUS_AUTO);
+    forgetBestSignal(window);  // turned off it is over, turned on it starts anew
     if (!everyFiveSecondsOn(window) || checking) return;  // a running check arms it when it ends
     // The first round at once: the engineer wants the signal now, not in five seconds.
     SetTimer(window, IDT_STATUS_AUTO, autoRefreshMs, nullptr);
@@ -103,27 +159,38 @@
 void closeStatusWindow(HWND window) {
     KillTimer(window, IDT_STATUS_AUTO);
     CheckDlgButton(window, IDC_STATUS_EVERY, BST_UNCHECKED);
+    forgetBestSignal(window);  // unchecking the box from here sends no click
     ShowWindow(window, SW_HIDE);
     if (!checking) SetForegroundWindow(mainHwnd());
 }
 
-// The meter: the signal's level filled from the left, the edges of the signal bands marked on
-// it, nothing filled when the signal is not known.
+// Where a level, 0 to 100, stands across the meter.
+int meterX(const RECT& whole, int level) { return whole.left + MulDiv(whole.right - whole.left, level, 100); }
+
+// Fills the meter from `left` to `right` at its full height with a system colour.
+void fillMeter(HDC dc, const RECT& whole, int left, int right, int colour) {
+    RECT part = whole;
+    part.left = left;
+    part.right = right;
+    FillRect(dc, &part, GetSysColorBrush(colour));
+}
+
+// The meter: the signal's level filled from the left, the edges of the signal bands and the
+// best signal marked on it, nothing filled when the signal is not known.
 void drawMeter(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
-    RECT whole = item.rcItem;
-    FillRect(dc, &whole, GetSysColorBrush(COLOR_WINDOW));
-    const int width = whole.right - whole.left;
-    if (meter.known) {
-        RECT level = whole;
-        level.right = whole.left + MulDiv(width, meter.level, 100);
-        FillRect(dc, &level, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
+    const RECT& whole = item.rcItem;
+    fillMeter(dc, whole, whole.left, whole.right, COLOR_WINDOW);
+    if (meter.known) fillMeter(dc, whole, whole.left, meterX(whole, meter.level), COLOR_HIGHLIGHT);
     for (const SignalBand& band : signalBands) {
-        RECT mark = whole;
-        mark.left = whole.left + MulDiv(width, meterLevel(band.lowestDbm), 100);
-        mark.right = mark.left + 1;
-        FillRect(dc, &mark, GetSysColorBrush(COLOR_GRAYTEXT));
+        const int edge = meterX(whole, meterLevel(band.lowestDbm));
+        fillMeter(dc, whole, edge, edge + 1, COLOR_GRAYTEXT);
+    }
+    if (best.known) {
+        // Level 100 stands at the right edge: the mark is kept inside it.
+        int left = meterX(whole, best.level);
+        if (left > whole.right - bestMarkWidth) left = whole.right - bestMarkWidth;
+        fillMeter(dc, whole, left, left + bestMarkWidth, COLOR_WINDOWTEXT);
     }
     FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
